ReduceSumSquare can lose track of which dimensions it reduces. Inferring dimensions for a rank 0 input turns "all axes" into an explicit empty set, so the node can no longer be written and a later input of higher rank is not reduced. Reading attributes without axes leaves earlier axes behind, and they can make inference refuse a valid input. Naming one dimension both as a negative and as a non-negative axis counts it twice against the rank. Inference should handle all three cases correctly, while genuinely invalid axes keep their error codes and messages.

The operator describes its axes with two members, the flag allAxes_ and the set axes_. The present code lets the two disagree, and it compares the raw set with the input's rank before it has settled what the set means. Three wrong results follow from that, and they all concern the same question: which dimensions of this input are reduced.

The first case is a rank 0 input while allAxes_ is on. _ComputeOutputDimension calls SetAllAxes with rank 0, which clears axes_, inserts nothing and sets allAxes_ to false. The operator now holds an explicit empty set, although the user asked for all axes. WriteToONNXparameters treats exactly that state as an error, because its condition is !allAxes_ together with axes_.Count() == 0. The tree form refuses it as well, since PrepareNodeParameters is declared to answer 15 for an empty set.

The same state also spoils later inference. Suppose keepDims_ is false and the operator first sees a rank 0 input and then [2, 3, 4]. Under the present lines allAxes_ is already off on the second call, no i is found in axes_, and the output is [2, 3, 4], so nothing is reduced. With the new code the first call leaves allAxes_ on, the second call resolves the axes to {0, 1, 2}, and the output is empty, as "all axes" demands.

The second case comes from the two readers. When ReadIntListParameter finds no axes, they set allAxes_ to true but do not touch axes_. If the operator held {0, 1} before, those values survive. _ComputeOutputDimension then tests the rank against axes_.Count() before it looks at allAxes_, so an input of [5] gives 1 < 2 and ends in "Invalid rank of input tensor.", although reducing all axes of a rank 1 tensor is perfectly valid.

The third case is about spelling. An axis may be stored as -1 or as rank - 1, and the output loop already looks up both forms. The rank check does not know this, because it takes the size of the set. For [2, 3, 4] and axes {-1, 0, 1, 2} the set has four members, 3 < 4 holds, and the input is refused, although every axis is in range and only three dimensions are named. By contrast, {-1, 2} on the same input passes today, and the dimension is dropped once, so the check and the loop disagree about what an axis is.

I want one place that translates the set into dimensions of a given rank, and FindReducedDimensions is that place. It adds the rank to a negative axis, marks the resulting dimension, and counts an axis only when its dimension is not marked yet. An axis that falls outside the rank clears inRange and is counted too. The marks then drive the output loop, so the check and the loop can no longer disagree.

The messages have to stay where they are for input that is really wrong, which is why out-of-range axes are included in the count. With {0, 1, 2} on a rank 2 input, dimensions 0 and 1 are marked and 2 is outside, so distinct is 3 and the "Invalid rank of input tensor." entry appears as it does now. With {5} on rank 3, distinct is 1, the rank check passes, and the range message follows. Two spellings can only meet when both are in range, so the count differs from axes_.Count() only for such pairs.

The arithmetic is safe at the extremes. The rank is an int64_t, so adding it to the smallest int32_t value is a 64-bit sum that stays negative and is reported as out of range. For rank 3 the accepted range is still -3 to 2. With rank 0 the marks vector is empty, and any explicit axis is counted while the rank is 0, so it is refused by the rank check as before.

For the rank 0 problem I considered changing SetAllAxes itself so that it keeps allAxes_ on when the rank is 0. I decide against that, because its declared contract is that the set becomes {0 .. rank - 1} and all axes is cleared, and an outside caller may rely on it. The condition rank > 0 therefore belongs in _ComputeOutputDimension, and SetAllAxes only gets a comment that explains why inference avoids that call.

Another way out would be to let the writers accept an explicit empty set and omit the key. That would silently turn "no axes" into "all axes" when the node is read back, which is precisely what the existing comment in WriteToONNXparameters warns about. An empty list given on purpose therefore remains an error there, and I fix the path that creates the empty set by accident.

In the readers, clearing axes_ next to setting allAxes_ is enough. It gives a simple invariant: whenever allAxes_ is true, axes_ is empty. A caller can notice this through GetAxes, which returns an empty set after such a read instead of the previous values. Moving the resolution ahead of the checks makes the order in _ComputeOutputDimension match that reading as well: first settle the axes, then judge them.

Some behaviour stays on purpose. For a rank above 0, the first inference still fixes the axes, so a first call with rank 2 leaves {0, 1} even if rank 4 comes later; the header states that the operator keeps the resolved axes. With keepDims_ on, the output is still a plain copy of the input's dimensions. Negative axes are still stored and written as given, because the rank is not known when they are set, and saved files therefore look the same.

The header describes the refusal as the rank being below the number of axes. That sentence remains accurate if a dimension named twice counts as one axis, which is how the output loop has always treated it. The public interface needs no new declaration, since the helper and its small struct live in the anonymous namespace. The cost is one small vector per inference, in exchange for two set lookups per dimension.

Tests should pin down each case with its follow-up. After inference on a rank 0 input, a default operator should still report GetAllAxes, write both forms successfully, and reduce [2, 3, 4] completely on the next call with keepDims off. An operator that held {0, 1} and then reads a tree without axes should have an empty GetAxes and accept [5]. Axes {-1, 0, 1, 2} should be accepted for rank 3, while {0, 1, 2} on rank 2 and {-4} on rank 3 should still return ZORVA_ERROR_INVALID_PARAMETERS.

@@ -18,6 +18,31 @@
   return values;
 }
 
+// What a set of axes means for an input of a known rank.
+struct ReducedDimensions {
+  mlVector<uint8_t> marks;  // one per dimension, 1 when it is reduced
+  uint64_t distinct;        // number of axes; two spellings of one dimension count once
+  bool inRange;             // false when an axis lies outside [-rank, rank)
+};
+
+// The rank is signed and 64 bits wide, so adding it to any negative int32 axis cannot overflow.
+ReducedDimensions FindReducedDimensions(const OrderedIntSet& axes, int64_t rank) {
+  ReducedDimensions found{mlVector<uint8_t>(static_cast<uint64_t>(rank)), 0, true};
+  for (auto it = axes.begin(); it != axes.end(); ++it) {
+    const int64_t axis = *it < 0 ? *it + rank : static_cast<int64_t>(*it);
+    if (axis < 0 || axis >= rank) {
+      // Counted as well: two spellings can only meet on a dimension that exists.
+      found.inRange = false;
+      ++found.distinct;
+      continue;
+    }
+    uint8_t& mark = found.marks[static_cast<uint64_t>(axis)];
+    if (mark == 0) ++found.distinct;
+    mark = 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 mlCGOperator_ReduceSumSquare::mlCGOperator_ReduceSumSquare()
@@ -36,13 +61,16 @@
 }
 
 // Negative axes are stored as given, since the rank is unknown until dimension inference checks
-// the range.
+// the range. The set can therefore hold one dimension in both spellings, such as -1 and 2 for
+// rank 3; inference counts that dimension once.
 void mlCGOperator_ReduceSumSquare::SetAxes(const mlVector<int32_t>& axes) {
   axes_.Clear();
   for (int32_t a : axes) axes_.Insert(a);
   allAxes_ = false;
 }
 
+// Rank 0 gives an explicit empty set, which the writers refuse; dimension inference therefore
+// does not call this for a rank 0 input.
 void mlCGOperator_ReduceSumSquare::SetAllAxes(uint32_t rank) {
   axes_.Clear();
   for (uint32_t a = 0; a < rank; ++a) axes_.Insert(static_cast<int32_t>(a));
@@ -54,20 +82,20 @@
   static const char* const kFunction = "mlCGOperator_ReduceSumSquare::_ComputeOutputDimension";
   const mlTensorDims& in = inputDims[0];
   const int64_t rank = static_cast<int64_t>(in.Count());
-  if (static_cast<uint64_t>(rank) < axes_.Count()) {
+  // This also turns allAxes_ off: after a first call with rank 2 the axes stay {0, 1}, even if a
+  // later input has rank 4. A rank 0 input has no axes to keep, so allAxes_ stays on: the node can
+  // still be written, and a later input of higher rank is still reduced over all its axes.
+  if (allAxes_ && rank > 0) SetAllAxes(static_cast<uint32_t>(rank));
+  const ReducedDimensions reduced = FindReducedDimensions(axes_, rank);
+  if (static_cast<uint64_t>(rank) < reduced.distinct) {
     ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this, "Invalid rank of input tensor.");
     return ZORVA_ERROR_INVALID_PARAMETERS;
   }
-  // This also turns allAxes_ off: after a first call with rank 2 the axes stay {0, 1}, even if a
-  // later input has rank 4.
-  if (allAxes_) SetAllAxes(static_cast<uint32_t>(rank));
-  for (auto it = axes_.begin(); it != axes_.end(); ++it) {
-    // The rank is held signed so that -rank is a real lower bound; rank 3 admits -3 to 2.
-    if (*it < -rank || *it >= rank) {
-      ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
-                   "Reduce sum axis is outside of the rank of input tensor.");
-      return ZORVA_ERROR_INVALID_PARAMETERS;
-    }
+  // Rank 3 admits -3 to 2.
+  if (!reduced.inRange) {
+    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
+                 "Reduce sum axis is outside of the rank of input tensor.");
+    return ZORVA_ERROR_INVALID_PARAMETERS;
   }
   mlTensorDims& out = outputDims[0];
   if (keepDims_) {
@@ -75,11 +103,9 @@
     return ZORVA_OK;
   }
   out.Clear();
-  for (int64_t i = 0; i < rank; ++i) {
-    // An axis may be stored in either spelling, so both are looked up. For [2, 3, 4] and axes
-    // {-1}, i = 2 matches as 2 - 3 = -1 and the output is [2, 3].
-    if (axes_.Contains(static_cast<int32_t>(i)) || axes_.Contains(static_cast<int32_t>(i - rank))) continue;
-    out.PushBack(in[static_cast<uint64_t>(i)]);
+  // For [2, 3, 4] and axes {-1} the marks are {0, 0, 1} and the output is [2, 3].
+  for (uint64_t i = 0; i < in.Count(); ++i) {
+    if (reduced.marks[i] == 0) out.PushBack(in[i]);
   }
   return ZORVA_OK;
 }
@@ -89,6 +115,8 @@
   if (ReadIntListParameter(tree, "axes#onnx::vectype", axes, nullptr)) {
     SetAxes(axes);
   } else {
+    // Axes held before the read must not reach the checks of the next inference.
+    axes_.Clear();
     allAxes_ = true;
   }
   // An absent key leaves the field as it is, which is true after construction; a nonzero value
@@ -100,7 +128,7 @@
 mlReturnCode mlCGOperator_ReduceSumSquare::WriteToONNXparameters(mlParameterTree& tree) const {
   static const char* const kFunction = "mlCGOperator_ReduceSumSquare::WriteToONNXparameters";
   // An explicit but empty set is an error, because leaving the key out would read back as all
-  // axes.
+  // axes. All axes of a rank 0 input is not that case: inference leaves allAxes_ on for it.
   if (!allAxes_ && (axes_.Count() == 0 || !AddInt64ArrayAttribute(tree, "axes#onnx::vectype", Ascending(axes_)))) {
     return zorva::cg::AddFailed(kFunction, this);
   }
@@ -113,6 +141,8 @@
   if (ReadIntListParameter(tree, "axes", axes, nullptr)) {
     SetAxes(axes);
   } else {
+    // As in the ONNX form, no earlier axes stay behind the flag.
+    axes_.Clear();
     allAxes_ = true;
   }
   // Absent means false here, unlike the constructor's true, so the tree writer adds "keepDims" for
@@ -123,7 +153,8 @@
 
 mlReturnCode mlCGOperator_ReduceSumSquare::WriteToParameterTree(mlParameterTree& tree) const {
   // No axes in the tree reads back as all axes, so a node whose axes were
-  // never resolved is written that way.
+  // never resolved is written that way. That includes a node whose inference
+  // has met only rank 0 inputs.
   if (allAxes_) {
     if (!AddBoolAttribute(tree, "keepDims", keepDims_)) {
       return zorva::cg::AddFailed("mlCGOperator_ReduceSumSquare::WriteToParameterTree", this);
